The nesting tests leave gaps in what they promise. Values that alternate lists and dictionaries are not tried at all, although both kinds share one limit of levels. The much deeper value goes through one setter, and its stack use is not checked. If the system rejects the small stack, the thread silently runs on an ordinary one and the stack check means nothing.

Please cover mixed values at the limit and just beyond it, send the much deeper value through the list, dictionary and domain setters too, and make a rejected or exhausted stack fail the test. A failure should name the method.

These tests make two promises: a value with kDeepest levels passes on a very small stack, and a deeper one is refused with kTooDeep. I want to know whether they would fail if either promise were broken. In a few places they would not, and the causes are independent enough that I look at each in turn.

The first gap is the shape of the values. The tests use lists within lists, or dictionaries within dictionaries. The limit in tests/support/nested_values.h is one number for both kinds together, and the message of kTooDeep speaks of 256 levels of arrays and dictionaries. A plugin that counted the two kinds separately would satisfy the present cases while breaking that rule.

A concrete value shows it. Take 257 levels that alternate, with a list outermost: that is 129 lists and 128 dictionaries. Neither count comes near 256 on its own, so separate counters would accept it, and the present lines of WhatIsDeeperIsRefused contain nothing that would notice. With the new lines, setVariantValue and setArrayValue both receive exactly this value and must raise kTooDeep.

To build such values I add mixedList and mixedDictionary to the fixture, each calling the other with one level less. The name says which kind is outermost, which matters because setArrayValue is given a list and setDictionaryValue a dictionary. A single function with a flag would need parity arithmetic to decide the kind at each depth, and that is easy to get wrong by one. The recursion goes about 258 calls deep at most, in the test's own thread, so it does not touch the measured stack.

The innermost level is an empty list or an empty dictionary, taken from lists(1) or dictionaries(1). I avoid wrapping a null reference there. That would put a nil inside the value, and whether the defaults accept a nil at that place is a separate question that should not decide these tests.

At the limit itself, the mixed values join AsDeepAsItMayBeFitsEveryStack, so they are set and read back on the same small stack as the uniform ones. They come after the existing calls, because the check of what synchronize returns uses index 6 and that position has to stay valid. Afterwards levelsFor must find 256 levels in each. The half-stack bound then covers them too. A mixed value probably needs no more stack than the more expensive of the two uniform ones, since each level is either a list or a dictionary.

For domains the refused depth is kDeepest + 2, as in the existing cases. The domain's own dictionary is not counted as part of a value, which is why the accepted domain has kDeepest + 1 levels. The mixed refusals for setPersistentDomain, setVolatileDomain and registerDefaults follow the same arithmetic.

The second gap is in WatchedStack::run. The result of pthread_attr_setstack is ignored. If the call rejects the address or the size, the attributes keep their default stack, pthread_create still succeeds, and the body runs with plenty of room. The watched bytes then stay untouched, used() gives 0, and the comparison with kSmallestStack / 2 passes without having measured anything. Wrapping the call in ASSERT_EQ against 0 turns this into a visible failure before any thread starts.

That assertion must not fail on a system where the tests pass today only because the rejection goes unnoticed. kAlignment is 4096, but some systems use pages of 16 KiB, and such a system may insist that a stack begins on a page boundary. An address that is a multiple of 4096 need not be a multiple of 16384. I therefore raise kAlignment to 16384, which also satisfies systems with smaller pages. It probably costs no more than some additional slack in the buffer.

The third gap is what happens when the stack is exhausted. This stack is ordinary memory that the test supplies, and the system puts no guard below memory that a caller provides. A runaway recursion can therefore write past its end without an immediate crash. In that case used() reports the full size at most, so a full stack is the sign to look for. WhatIsMuchDeeperIsRefused does not look at used() today. I add a check that it is less than kSmallestStack, and I extend the comment above used() to explain why.

I considered the stricter half-stack bound for the refusals as well. Refusing a value involves raising an exception in the host, and I have no measured basis for how much stack that path may take. Staying below the full size is exactly what separates a refusal in time from an overrun, so I keep to that.

The much deeper value also reaches only setVariantValue. The other setters could convert their argument by a different path, so I send it through setArrayValue, setDictionaryValue, setPersistentDomain, setVolatileDomain and registerDefaults too. Where a dictionary is needed, I put the same list of 20,000 levels into one dictionary. Twenty thousand nested dictionaries would test how the host builds and frees them more than how the plugin refuses them. After the refusals, neither the key nor the volatile domain may exist.

Both stack tests now make a series of calls and check how each ended. I put that into callOn, which takes the stack, the calls and the expected exception, or std::nullopt for none. The present loop compares outcome.raised without saying which method it belongs to, so a failure among nine calls has to be counted out by hand. callOn sets a SCOPED_TRACE with the method name. It also compares the number of outcomes with the number of calls, so a thread that never started cannot pass as a series without exceptions.

Two properties of the present lambda need to survive. The outcomes are collected in a vector that outlives the thread, so deep results are released by the test's own thread and not on the small stack. The arguments also remain alive in the caller for the whole run. callOn keeps both, since it returns the outcomes and only borrows the calls. Nothing in the plugin or the host needs to change for this.

@@ -22,7 +22,7 @@
   void run(const std::function<void()>& body) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, begin(), kSmallestStack);
+    ASSERT_EQ(pthread_attr_setstack(&attributes, begin(), kSmallestStack), 0);
     pthread_t thread{};
     ASSERT_EQ(
         pthread_create(&thread, &attributes, runBody, const_cast<std::function<void()>*>(&body)),
@@ -30,7 +30,8 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
   }
-  // Stacks grow downwards.
+  // Stacks grow downwards. Nothing guards the end of this one: when all of it was used, more than
+  // that may have been.
   [[nodiscard]] std::size_t used() {
     const std::byte* const end = begin() + kSmallestStack;
     return static_cast<std::size_t>(
@@ -39,7 +40,7 @@
   }
 
  private:
-  static constexpr std::size_t kAlignment = 4096;
+  static constexpr std::size_t kAlignment = 16384;  // a page, also where pages are large
   static constexpr std::byte kUntouched{0xA5};
 
   static void* runBody(void* body) {
@@ -60,6 +61,36 @@
  protected:
   ObjectRef lists(int levels) { return nestedArrays(*host, levels); }
   ObjectRef dictionaries(int levels) { return nestedDictionaries(*host, levels); }
+  // Lists and dictionaries by turns, the outermost a list or a dictionary.
+  ObjectRef mixedList(int levels) {
+    if (levels == 1) return lists(1);
+    return host->array(Host::kObjectElements, {mixedDictionary(levels - 1)});
+  }
+  ObjectRef mixedDictionary(int levels) {
+    if (levels == 1) return dictionaries(1);
+    return host->dictionary({{"inner"s, mixedList(levels - 1)}});
+  }
+
+  struct Call {
+    std::string method;
+    Values arguments;
+  };
+  // Makes the calls one after the other in a thread that has this stack. Each must raise just this.
+  std::vector<Outcome> callOn(WatchedStack& stack, const std::vector<Call>& calls,
+                              const std::optional<Raised>& raised) {
+    std::vector<Outcome> got;
+    stack.run([&] {
+      for (const Call& call : calls) {
+        got.push_back(host->call(defaults, call.method, call.arguments));
+      }
+    });
+    EXPECT_EQ(got.size(), calls.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(calls[i].method);
+      EXPECT_EQ(got[i].raised, raised);
+    }
+    return got;
+  }
   // How many stand within each other in what a getter gives.
   long levelsFor(const std::string& getter, const Values& arguments) {
     return levelsIn(*host, ask(defaults, getter, arguments));
@@ -80,28 +111,32 @@
   const ObjectRef list = lists(kDeepest);
   const ObjectRef dictionary = dictionaries(kDeepest);
   const ObjectRef domain = dictionaries(kDeepest + 1);
+  const ObjectRef listByTurns = mixedList(kDeepest);
+  const ObjectRef dictionaryByTurns = mixedDictionary(kDeepest);
   WatchedStack stack;
-  std::vector<Outcome> got;
-  stack.run([&] {
-    const auto call = [&](const std::string& method, const Values& arguments) {
-      got.push_back(host->call(defaults, method, arguments));
-    };
-    call("setVariantValue", {"deep list"s, list});
-    call("variantForKey", {"deep list"s});
-    call("setDictionaryValue", {"deep dictionary"s, dictionary});
-    call("dictionaryForKey", {"deep dictionary"s});
-    call("setPersistentDomain", {domain, "deep domain"s});
-    call("persistentDomainForName", {"deep domain"s});
-    call("synchronize", {});
-    call("dictionaryRepresentation", {});
-    call("removePersistentDomainForName", {"deep domain"s});
-  });
-  for (const Outcome& outcome : got) EXPECT_EQ(outcome.raised, std::nullopt);
+  const std::vector<Outcome> got =
+      callOn(stack,
+             {{"setVariantValue", {"deep list"s, list}},
+              {"variantForKey", {"deep list"s}},
+              {"setDictionaryValue", {"deep dictionary"s, dictionary}},
+              {"dictionaryForKey", {"deep dictionary"s}},
+              {"setPersistentDomain", {domain, "deep domain"s}},
+              {"persistentDomainForName", {"deep domain"s}},
+              {"synchronize", {}},
+              {"dictionaryRepresentation", {}},
+              {"removePersistentDomainForName", {"deep domain"s}},
+              {"setVariantValue", {"mixed list"s, listByTurns}},
+              {"variantForKey", {"mixed list"s}},
+              {"setDictionaryValue", {"mixed dictionary"s, dictionaryByTurns}},
+              {"dictionaryForKey", {"mixed dictionary"s}}},
+             std::nullopt);
   EXPECT_LE(stack.used(), kSmallestStack / 2);
   RecordProperty("stack", std::to_string(stack.used()));
   EXPECT_EQ(got.at(6).value, Value(std::int8_t{1}));
   EXPECT_EQ(levelsFor("variantForKey", {"deep list"s}), 256);
   EXPECT_EQ(levelsFor("dictionaryForKey", {"deep dictionary"s}), 256);
+  EXPECT_EQ(levelsFor("variantForKey", {"mixed list"s}), 256);
+  EXPECT_EQ(levelsFor("dictionaryForKey", {"mixed dictionary"s}), 256);
 }
 
 TEST_P(NestingTest, WhatIsDeeperIsRefused) {
@@ -112,18 +147,31 @@
   expectTooDeep("setPersistentDomain", {dictionaries(kDeepest + 2), "deep domain"s});
   expectTooDeep("setVolatileDomain", {dictionaries(kDeepest + 2), "deep domain"s});
   expectTooDeep("registerDefaults", {dictionaries(kDeepest + 2)});
+  // Levels of both kinds count together.
+  expectTooDeep("setVariantValue", {"key"s, mixedList(kDeepest + 1)});
+  expectTooDeep("setArrayValue", {"key"s, mixedList(kDeepest + 1)});
+  expectTooDeep("setDictionaryValue", {"key"s, mixedDictionary(kDeepest + 1)});
+  expectTooDeep("setPersistentDomain", {mixedDictionary(kDeepest + 2), "deep domain"s});
+  expectTooDeep("setVolatileDomain", {mixedDictionary(kDeepest + 2), "deep domain"s});
+  expectTooDeep("registerDefaults", {mixedDictionary(kDeepest + 2)});
   EXPECT_EQ(ask(defaults, "integerForKey", {"key"s}), Value(std::int32_t{7}));
   EXPECT_EQ(ask(defaults, "volatileDomainForName", {"deep domain"s}), Value(ObjectRef()));
 }
 
 TEST_P(NestingTest, WhatIsMuchDeeperIsRefused) {
   const ObjectRef list = lists(20'000);
+  const ObjectRef dictionary = host->dictionary({{"inner"s, list}});
   WatchedStack stack;
-  std::optional<Raised> raised;
-  stack.run([&] {
-    raised = host->call(defaults, "setVariantValue", {"much deeper"s, list}).raised;
-  });
-  EXPECT_EQ(raised, kTooDeep);
+  callOn(stack,
+         {{"setVariantValue", {"much deeper"s, list}},
+          {"setArrayValue", {"much deeper"s, list}},
+          {"setDictionaryValue", {"much deeper"s, dictionary}},
+          {"setPersistentDomain", {dictionary, "much deeper domain"s}},
+          {"setVolatileDomain", {dictionary, "much deeper domain"s}},
+          {"registerDefaults", {dictionary}}},
+         kTooDeep);
+  EXPECT_LT(stack.used(), kSmallestStack);
+  EXPECT_EQ(ask(defaults, "volatileDomainForName", {"much deeper domain"s}), Value(ObjectRef()));
   EXPECT_EQ(ask(defaults, "variantForKey", {"much deeper"s}), Value(ObjectRef()));
 }
 
